fwdplane reports its per-filter hits and verdict totals only as a text summary laid out for people. A script that compares two replays, or checks that a rule was hit, has to pick numbers out of that layout. Please add an option, `-C`/`--counters`, that writes the counters to a CSV file once the input files are done. It should cover filter evaluations, hits per action record, verdicts, unparsable frames and application recognition. It should also work together with `-q`, and a file that cannot be written completely should make the exit status 1. Existing output must stay as it is.

The results of a run leave fwdplane through `print_summary`, which hands a stream to `engine.print_summary`. The usage text offers `-S` to send that summary to a file and `-q` to suppress it. Both options concern the same human-readable text. No option produces the numbers in a form that a program can read field by field, so a regression script has to parse a layout that nobody has promised to keep stable.

The data itself is already within reach. `FpEngine::stats()` returns a map keyed by filter number and first block, and each record holds the program name, the evaluated count, the hits per action record and a short text per record. `verdicts()` and `bad()` give the totals, and `FpDpi::stats()` gives the recognition counters. What is missing is a writer in this file and an option that selects it.

One alternative is to change the format that `-S` writes. That would break anyone who reads the summary file today, and it would also leave no way to get both forms from one run. A separate option, `-C` or `--counters`, keeps the summary exactly as it is and lets the two be combined. The letter `C` is free in the short option string.

For the format I choose CSV over JSON. The data is flat: every value is a count with a few labels. One row per count can be filtered with ordinary text tools or loaded into a spreadsheet. JSON would need proper escaping of control characters and would have to decide what to do with names that are not valid UTF-8, all without a library to help. CSV needs only one quoting rule.

The columns are type, filter, block, name, record, count and action, and every row has all seven, with empty fields where a column does not apply. An `evaluated` row and a number of `hit` rows describe a filter, `verdict` rows give the totals, a single `bad` row counts the unparsable frames, and `recognition` rows carry the application statistics. Keeping one shape for all rows means that a reader needs only one parser and can select by the first column.

The block column is there for a reason. The engine keys its statistics by filter number and first block because a filter number can be reused for another program while packets are running. If I wrote only the filter number, two programs that held number 5 one after the other would produce rows that look like duplicates. With the block in the row, the pair identifies the program in the same way as the engine's own key.

Names need quoting. The program name comes from the rule table, and the action text can include counter names, so either could probably contain a comma or a quote. `csv_quote` wraps the text in double quotes and doubles any quote inside it. A name such as `web,"lab"` becomes `"web,""lab"""`, which a CSV reader turns back into the original name. I quote every name and action text that has a value instead of deciding case by case, because that keeps the output uniform.

As an example, take `fwdplane -q -C out.csv a.pcap`. At present `C` is not in the option string, so the command line is rejected: the usage text goes to standard error and the exit status is 1. With the new option the capture is processed. Suppose filter 5 at block 12, named `edge`, evaluates 100 packets and its two records get 60 and 40 hits. The file then contains `evaluated,5,12,"edge",,100,` followed by a `hit` row for record 0 with count 60 and one for record 1 with count 40, each ending with its quoted action text.

The position of the write matters. `dpi.flush()` ends every flow and counts it, so the recognition counters are final only after that call. I therefore write the file directly after the flush and before the summary. A run that is stopped by a signal during its loops also passes this point, so an endless replay leaves its counters behind when it ends. An owner that keeps running afterwards has the file written before it starts waiting, which is useful when a script starts it in the background.

The write does not depend on `quiet`. `-q` means that no summary is wanted, and a script that asks for the counters file is the most likely user of `-q`. The write does not depend on `jobs` either: with no FILE, the engine has no filter statistics and the file contains the header, zero verdict rows, a zero `bad` row and the recognition rows. That is a truthful result, and it is better than silently ignoring an option that the user gave.

Errors deserve more care here than for the summary, because a script trusts this file without looking at it. If `fopen` fails, `write_counters` prints the reason and returns false. A full disk often shows up only when the buffer is flushed, so I check `ferror` and the result of `fclose` as well. `fclose` has to run in both cases, which is why I read the error flag first. Any failure sets `rc` to 1, while the summary that follows is still printed.

I considered writing to a temporary name and renaming it, so that a reader never sees a half-written file. That goes wrong when the path is a device such as `/dev/stdout`, because the rename would try to replace the device entry. Opening the path directly is simpler, and the exit status already tells a script whether the file is complete. I also keep SIGUSR1 tied to the text summary, so the counters file always describes the packet processing once it has ended and not some moment in the middle of it.

One detail in the hit rows is defensive. `hits` and `record_text` are separate vectors in `fp_filter_stats`, and they are probably always the same length, but nothing in the type guarantees it. The writer loops over `hits` and leaves the action field empty if there is no matching text, so a mismatch can cost a description but never a count.

A test should replay a small trace against a known program with `-q -C` and check the header, the evaluated count, the count of each record and the verdict rows. It should check that each row parses to seven fields, including one for a program whose name contains a comma and a quote. A further case should give a path in a directory that does not exist and expect exit status 1. Finally, a run without `-C` should print the same output as it does today.

@@ -61,6 +61,8 @@
         "  -D, --dpi          recognise applications even while no policy needs it\n"
         "  -I, --dpi-idle S   seconds of packet time after which an idle flow ends (30)\n"
         "  -S, --summary FILE write the summary to FILE instead of standard output\n"
+        "  -C, --counters CSV write the counters to the file CSV when the FILEs are done, even\n"
+        "                     with -q; columns type,filter,block,name,record,count,action\n"
         "  -q, --quiet        no summary\n"
         "  -h, --help         show this text\n"
         "\n"
@@ -123,6 +125,77 @@
         std::fclose(out);
     else
         std::fflush(stdout);
+}
+
+// Quotes a text field of the counters file, doubling the quotes inside it: program names and
+// action texts may hold commas and quotes.
+std::string csv_quote(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the counters as CSV, one count per row. Every row has the seven columns of the header
+// line; a column that does not apply to the row's type is empty. The types are:
+//   evaluated    packets a filter's program was evaluated for
+//   hit          packets that selected one action record of the program
+//   verdict      packets that ended with the named verdict
+//   bad          frames that could not be parsed
+//   recognition  the named statistic of application recognition ("active" is 1 or 0)
+// Returns false, after a complaint on standard error, when the file is missing or incomplete.
+bool write_counters(const FpEngine &engine, const FpDpi &dpi, const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "fwdplane: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(out, "type,filter,block,name,record,count,action\n");
+    // The first block tells apart two programs that held the same filter number in turn.
+    for (const auto &[key, st] : engine.stats()) {
+        const std::string name = csv_quote(st.name);
+        std::fprintf(out, "evaluated,%u,%u,%s,,%" PRIu64 ",\n", key.first, key.second,
+                     name.c_str(), st.evaluated);
+        for (size_t i = 0; i < st.hits.size(); ++i) {
+            const std::string action =
+                i < st.record_text.size() ? csv_quote(st.record_text[i]) : std::string();
+            std::fprintf(out, "hit,%u,%u,%s,%zu,%" PRIu64 ",%s\n", key.first, key.second,
+                         name.c_str(), i, st.hits[i], action.c_str());
+        }
+    }
+    for (int v = 0; v < FP_VERDICT_COUNT; ++v) {
+        const fp_verdict verdict = static_cast<fp_verdict>(v);
+        std::fprintf(out, "verdict,,,%s,,%" PRIu64 ",\n",
+                     csv_quote(fp_verdict_name(verdict)).c_str(), engine.verdicts(verdict));
+    }
+    std::fprintf(out, "bad,,,,,%" PRIu64 ",\n", engine.bad());
+    const fp_dpi_stats &ds = dpi.stats();
+    const struct {
+        const char *name;
+        uint64_t count;
+    } recognition[] = {
+        {"active", dpi.active() ? 1u : 0u},
+        {"packets", ds.packets},
+        {"flows", ds.flows},
+        {"counted", ds.counted},
+        {"table-full", ds.table_full},
+    };
+    for (const auto &row : recognition)
+        std::fprintf(out, "recognition,,,%s,,%" PRIu64 ",\n", csv_quote(row.name).c_str(),
+                     row.count);
+    // A full disk may show only when the buffered rows reach the file, so the close is checked
+    // as well as the stream's error flag.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "fwdplane: counters file %s is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +216,7 @@
         {"dpi", no_argument, nullptr, 'D'},
         {"dpi-idle", required_argument, nullptr, 'I'},
         {"summary", required_argument, nullptr, 'S'},
+        {"counters", required_argument, nullptr, 'C'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -160,6 +234,7 @@
     uint32_t trace_len = 64;
     uint64_t trace_gap = 1000;
     std::string summary_path;
+    std::string counters_path;  // empty: no counters file
     fp_dpi_options dpi_opt;
     // Rejects an empty argument, trailing characters, overflow (errno set) and values above max,
     // exiting with status 1 instead of returning.
@@ -174,7 +249,7 @@
         return v;
     };
     // A leading '-' returns the FILEs in order (code 1), so per-file options apply.
-    const PeerCommandLine cl{"fwdplane", usage, "-i:o:v:trwn:R:L:G:pDI:S:qh", long_options};
+    const PeerCommandLine cl{"fwdplane", usage, "-i:o:v:trwn:R:L:G:pDI:S:C:qh", long_options};
     int status = peer_parse_options(cl, argc, argv, [&](int c, const char *arg) {
         switch (c) {
             case 1:
@@ -224,6 +299,9 @@
                 break;
             case 'S':
                 summary_path = arg;
+                break;
+            case 'C':
+                counters_path = arg;
                 break;
             case 'q':
                 quiet = true;
@@ -365,8 +443,13 @@
         if (jobs.empty())
             break;
     }
-    // The flush runs before the recognition statistics are read for the summary.
+    // The flush runs before the recognition statistics are read for the counters file and the
+    // summary.
     dpi.flush();
+    // Scripts read the counters file, so -q does not suppress it and a failure to write it marks
+    // the exit status.
+    if (!counters_path.empty() && !write_counters(engine, dpi, counters_path))
+        rc = 1;
     if (!quiet && !jobs.empty()) {
         print_summary(engine, summary_path);
         const fp_dpi_stats &ds = dpi.stats();
